The tests for the fatigue restore window and the knowledges window miss two cases where something disappears while the window still depends on it. Neither a pack slot deleted while its item is the one to be consumed, nor a knowledge forgotten outside the world before its row is built, is checked. A mistake there would leave a stale item or a stale row, or a pointer to freed memory. Please cover both, including that the fatigue window accepts another item afterwards and that a forgotten knowledge can be learned again.

The comment at the top of the file lists what the tests cover. For the fatigue window it ends at drags back to the pack, and for the knowledges window it ends at removing the selected one. In all of these cases the player acts on something that still exists. Two other cases are missing: a pack slot that is destroyed while its item sits in the window, and a knowledge that is forgotten while the window has no row for it.

The fatigue window keeps pointers to the pack slots its items came from, and `ReleaseSlot` is its contract for a slot that is going away: the window lets go of the slot and the item leaves the window. If that call failed to clear the pointer, a later Cancel would try to re-enable a deleted `InventorySlot`. The fixture probably calls `ReleaseSlot` during its cleanup, but a call made there says nothing about the window's state afterwards. The check therefore has to sit in the middle of a test, with the window still in use.

I want the slot to be really deleted, not just released. A test that releases the slot but keeps it alive would pass even if the window still held the pointer. A small fixture helper, `RemovePackSlot`, does this in the safe order: it releases the slot, erases it from `pack_`, and then deletes it. Erasing it matters because any later loop over `pack_` would otherwise reach freed memory. A second helper, `ItemIn`, turns `GetSlotRecord` into an item id, with 0 for an empty slot, so a failure prints the wrong id instead of crashing on a null record.

With concrete values, item 31 goes into the upper slot and item 32 into the lower one, and the server expects message 2315 with 32 and 31. After pack slot 1 is deleted, `ItemIn(0)` must still be 31 and `ItemIn(1)` must be 0, while the upper item's pack slot stays greyed. A window that ignored the release would give 32 for the lower slot. Today no listed case would notice that.

The test then carries on, because an empty lower slot is only useful if it can be filled again. Offering item 33 must send 2315 with 33 and 31, which shows that the window pairs the new item with the upper one that stayed. Cancel must then enable both remaining pack slots. This is also the step where a leftover pointer to the deleted slot would be most likely to do harm.

For the knowledges window the interesting state is outside the world, where a learned knowledge gets its row only at the next showing. `Forget` calls `RemoveKnowledge` and then removes the record from the UI manager's list and frees it. When the row does not exist yet, the window has nothing to drop, and the later build must work from the list as it stands at that moment. With "Welding" as id 5 and "Brewing" as id 6 learned in state 4 and id 5 forgotten, the rows must be empty before the showing and exactly "Brewing" after it. A build that remembered knowledges from the time they arrived would list "Welding" too, or read a freed record.

After that I switch to state 11 and learn id 5 again, which must bring the row count to 2. This pins down that forgetting leaves no trace that would block a second learning. I compare only the count there, as the check just above this test does, because the order of rows is a separate question and does not belong in this case.

I leave two things unchecked on purpose. I do not assert whether Accept is enabled right after the lower pack slot is deleted, nor which description is shown after the delayed build. Both are probably sensible in the program, but that still has to be checked, and these tests should rest only on documented behaviour. The comment at the top gains the two cases so that its list stays complete, and the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // The fatigue restore window against a scripted game server (the fatigue question and the restore action byte for
-// byte, a third item, a mismatched pair, an answer of 0, Cancel, drags back to the pack) and the knowledges window
-// (a knowledge listed once, rows built at the next showing, removing the selected one).
+// byte, a third item, a mismatched pair, an answer of 0, Cancel, drags back to the pack, a pack slot deleted) and
+// the knowledges window (a knowledge listed once, rows built at the next showing, removing the selected one,
+// forgetting one that has no row yet).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,18 @@
         GlyphMessage m = MakeMessage(GM_CLICKED, 0, GlyphArg(button));
         window_->OnEvent(window_->client, GM_CLICKED, &m.source);
     }
+    // Pack slot i goes away: the window lets go of it, then it is deleted.
+    void RemovePackSlot(int i) {
+        InventorySlot* gone = pack_[size_t(i)];
+        window_->ReleaseSlot(gone);
+        pack_.erase(pack_.begin() + i);
+        delete gone;
+    }
+    // The id of the item in the window's slot; 0 when the slot is empty.
+    int32_t ItemIn(int32_t index) {
+        const ItemRecord* record = window_->GetSlotRecord(index);
+        return record ? record->itemId : 0;
+    }
     bool AcceptEnabled() { return Glyph::IsEffectivelyEnabled(Glyph::FindChildById(window_->client, 3)) != 0; }
     std::string Message() {
         char text[256] = {};
@@ -158,6 +171,28 @@
     EXPECT_FALSE(GameWindow::IsVisible(window_));
     EXPECT_TRUE(upper->useEnabled);
     EndScript();  // nothing but the marker
+}
+
+TEST_F(FatigueTest, ADeletedPackSlotTakesItsItemOutAndAnotherItemCanFollow) {
+    InventorySlot* upper = Pack(0, 31, 7, "Rifle");
+    InventorySlot* next = Pack(2, 33, 7, "Older Rifle");
+    window_->Offer(upper);
+    server.Expect(2315, MessageBuilder().U32(32).U32(31));
+    window_->Offer(Pack(1, 32, 7, "Old Rifle"));
+    EndScript();
+    RemovePackSlot(1);
+    EXPECT_EQ(ItemIn(0), 31);
+    EXPECT_EQ(ItemIn(1), 0);
+    EXPECT_FALSE(upper->useEnabled);  // its item is still in the window
+
+    // The emptied lower slot takes the next item, paired with the upper one that stayed.
+    server.Expect(2315, MessageBuilder().U32(33).U32(31));
+    window_->Offer(next);
+    EndScript();
+    EXPECT_EQ(ItemIn(1), 33);
+    Click(FatigueRestoreWnd::kCancelId);
+    EXPECT_TRUE(upper->useEnabled);
+    EXPECT_TRUE(next->useEnabled);
 }
 
 class KnowledgesTest : public reqtest::RequestWindowTest {
@@ -220,6 +255,19 @@
     InWorld() = 11;
     Learn(6, "Brewing", "Make beer.");
     Learn(6, "Brewing", "Make beer.");
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(KnowledgesTest, AKnowledgeForgottenBeforeItsRowIsBuiltIsNotListedUntilLearnedAgain) {
+    InWorld() = 4;
+    Learn(5, "Welding", "Join metal.");
+    Learn(6, "Brewing", "Make beer.");
+    Forget(5);
+    EXPECT_TRUE(Rows().empty());
+    window_->Show(true, false);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Brewing"});
+    InWorld() = 11;
+    Learn(5, "Welding", "Join metal.");
     EXPECT_EQ(Rows().size(), 2u);
 }
 
